The tests of a pause that counted threads wait out only ever put one thread in it, once, and every waking there ends the wait. So they would miss a pause that returns only one waiter's work to the count, loses the count after a waking that changes nothing, or goes wrong when it is set a second time. Please cover several threads in one pause, with and without counted work, a waking in vain, repeated holds of the same work, and a pause that holds nobody. Tests on the virtual clock rely on this count, so a wrong one makes them unreliable.

The table test for `BackgroundWork::Pause` starts one `std::thread` named `waiter` per case. It waits until that thread has asked its `stop`, and compares `BackgroundWork::outstanding()` with `before` while the thread waits and again at once after the release. The four cases differ in whether the thread does counted work, whether that work ends before the wait, and whether the pause is lifted or the thread is woken for its stop. In each of them exactly one thread meets the pause, and it meets it once.

That leaves a real gap. In the first case the expected differences are 0 while waiting and 1 after the lifting. Suppose `set(false)` gave back a single count whenever anything had been released, instead of one per waiter. The case would still read 0 and then 1 and pass. The same holds for `wake()` in the second case. The largest number in the `released` column is 1, so the table cannot tell "one" from "one for each".

The clock depends on this number. The virtual clock steps wait for the outstanding work to reach zero before they move, so a count that is one too low lets the clock run past a thread that is still working. One that is too high keeps the wait going until it fails. Either way, the failure would appear in some unrelated test, far from the pause that caused it.

The smallest way to cover several waiters is to extend the existing table. The boolean `doesCountedWork` becomes two numbers, `countedWaiters` and `plainWaiters`, and the threads go into a vector. The present four cases translate directly: 1 and 0 for a counted thread, 0 and 1 for the thread without counted work. Their `waiting` and `released` values stay as they are, so no check is loosened.

With that in place, a case of two counted threads expects 0 while both wait and 2 right after the lifting. If `before` is 1 because of the `others` object, `outstanding()` is 1 during the wait and 3 once `set(false)` returns. The faulty pause I described would give 2 there, a difference of 1, and the case would fail. I want the same pair woken for its stop as well, because waking is a separate call from lifting.

The mixed case, one counted thread and one plain thread in the same pause, is worth its own row. The comment above the test says that a thread without counted work must not hide another's, but so far such a thread waits alone, next to work that never enters the pause. With both in it, the expected values are 0 and then 1. A pause that released a count for the plain thread would read -1 during the wait.

The second gap is a waking that changes nothing. `wake()` makes the waiters ask their `stop` again and counts their work again at once, but the only present use of it sets `stop` to true first. If the answer is still false, the waiter has to go back to waiting and its work has to leave the count again. Otherwise a needless waking would leave a count that nothing takes back, and the virtual clock would wait for a thread that itself waits for the pause to be lifted. A `wokenInVain` flag adds that step before the real release, once for a single waiter that is then lifted and once for two that are then stopped.

Synchronising this needs more than the present `stopAsked` flag, because a flag that is already true says nothing about a second waiter or a second asking. I replace it with the counter `stopAsks`. The first check waits until it reaches the number of waiters, and after the waking in vain the test waits for twice that number. `stop` is asked again only on `wake()` or `set(false)`, so before the release each thread accounts for one asking per round.

The reading after the second round relies on the same argument as the first. The stop is asked under the pause's lock just before the waiter releases its work and sleeps, and `pause.isSet()` takes that lock. So once the last asking has been seen and `isSet()` has returned, all the releases have happened. I deliberately do not check the count immediately after the waking in vain. A quick waiter may already have released its work again by then, so 0 and 1 would both be legitimate and the check would depend on scheduling.

Repeated holds do not fit the table, since each row describes one wait and one release. They get a test of their own, with one counted thread that passes the same pause three times. For each hold it expects the count to equal `before` while the thread waits and `before + 1` once the pause is lifted. A pause that forgot to clear what it had released would look right on the first hold and give back too much on the second.

The order inside that test matters. If the pause were set again before the waiter had left the previous hold, the waiter might stay in the old wait and never reach its step. So the test waits for `steps` to reach the current hold, clears `stopAsked`, sets the pause, and only then lets the step end. I use a flag reset per hold here instead of a running total, because lifting the pause may also ask `stop` once more, and a total would then be ambiguous. Clearing it is safe because the thread is inside its step and asks nothing.

This order also allows one more useful check. When the pause is set while the thread is still in its step, the thread is working and not waiting, so the count must stay at `before + 1`. This is the situation of a renderer in the middle of a step when its screen sets the pause.

The last test covers a pause that holds nobody. A thread that comes to a pause that is not set, or whose `stop` is already true, goes straight through and must keep its count. Waking or lifting a pause with nobody in it must add nothing. All of this runs on the test's own thread, the calls to `waitOut` through `doHere`, so it needs no synchronisation. If `work` brings the count to 1, every reading in the test is 1.

The only other requirement is `<vector>` for the list of threads. Every thread is joined before the final check that the count is back at `before`, and since all waiters share one `resumed` future, a single `letGo.set_value()` frees them together. I considered separate tests for two waiters and for the waking in vain, but they would repeat the whole set-up of the pause, the stop and the gate, while the table only needs a few more columns and rows.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,21 @@
 // it waits, and counts again as soon as the pause is lifted (or the waiter is
 // woken for its stop), before the waiter has even woken. A thread that does no
 // counted work (a test's own) must not hide another's: were it to release a
-// count, it would read zero while the counted renderer still runs.
+// count, it would read zero while the counted renderer still runs. Of several
+// threads in one pause each has its own work taken out and counted again. A
+// waking that finds the pause still set and no stop asked for leaves the
+// waiters waiting, their work out of the count.
 TEST(BackgroundWork, APauseTakesOutOnlyTheWaitersWorkAndItsLiftingCountsItAgainAtOnce)
 {
     struct Case {
         const char* name;
-        bool doesCountedWork;
+        // Threads waiting in the one pause: doing counted work, and not.
+        int countedWaiters;
+        int plainWaiters;
         bool endsBeforeTheWait;
+        // Woken once with the pause still set and no stop asked for, before
+        // the release below.
+        bool wokenInVain;
         // Otherwise the waiter is woken, the pause still set, for its stop.
         bool lifted;
         // Counts (less the count before) while the thread waits, and at
@@ -76,10 +85,15 @@
         int released;
     };
     const Case cases[] = {
-        { "a thread doing counted work, the pause lifted", true, false, true, 0, 1 },
-        { "a thread doing counted work, woken for its stop", true, false, false, 0, 1 },
-        { "a thread doing no counted work", false, false, true, 0, 0 },
-        { "work that ended before the wait", true, true, true, 0, 0 },
+        { "a thread doing counted work, the pause lifted", 1, 0, false, false, true, 0, 1 },
+        { "a thread doing counted work, woken for its stop", 1, 0, false, false, false, 0, 1 },
+        { "a thread doing no counted work", 0, 1, false, false, true, 0, 0 },
+        { "work that ended before the wait", 1, 0, true, false, true, 0, 0 },
+        { "two threads doing counted work, the pause lifted", 2, 0, false, false, true, 0, 2 },
+        { "two threads doing counted work, woken for their stop", 2, 0, false, false, false, 0, 2 },
+        { "a thread doing counted work beside one doing none", 1, 1, false, false, true, 0, 1 },
+        { "a thread woken in vain, then the pause lifted", 1, 0, false, true, true, 0, 1 },
+        { "two threads woken in vain, then for their stop", 2, 0, false, true, false, 0, 2 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,34 +102,44 @@
         int before = BackgroundWork::outstanding();
         BackgroundWork::Pause pause;
         pause.set(true);
-        std::atomic<bool> stopAsked { false }, stop { false };
+        std::atomic<int> stopAsks { 0 };
+        std::atomic<bool> stop { false };
         std::promise<void> letGo;
         auto resumed = letGo.get_future().share();
-        auto waitOut = [&pause, &stopAsked, &stop, resumed] {
+        auto waitOut = [&pause, &stopAsks, &stop, resumed] {
             pause.waitOut([&] {
-                stopAsked = true;
+                ++stopAsks;
                 return stop.load();
             });
             // Past the pause, the thread is held here, doing its work.
             resumed.wait();
         };
-        std::thread waiter;
-        if (c.doesCountedWork) {
-            waiter = std::thread([&c, waitOut, work = BackgroundWork()]() mutable {
+        const int waiterCount = c.countedWaiters + c.plainWaiters;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < c.countedWaiters; ++i) {
+            waiters.emplace_back([&c, waitOut, work = BackgroundWork()]() mutable {
                 work.doHere([&] {
                     if (c.endsBeforeTheWait)
                         work.end();
                     waitOut();
                 });
             });
-        } else {
-            waiter = std::thread(waitOut);
         }
-        // The stop is asked under the pause's lock just before the waiter
+        for (int i = 0; i < c.plainWaiters; ++i)
+            waiters.emplace_back(waitOut);
+        // The stop is asked under the pause's lock just before each waiter
         // releases its work and sleeps; reading the pause takes that lock.
-        ASSERT_TRUE(eventually([&] { return stopAsked.load(); }));
+        ASSERT_TRUE(eventually([&] { return stopAsks >= waiterCount; }));
         EXPECT_TRUE(pause.isSet());
         EXPECT_EQ(BackgroundWork::outstanding() - before, c.waiting);
+        if (c.wokenInVain) {
+            // Each waiter asks its stop once more and waits on. The count is
+            // read only after that: in between it may be either.
+            pause.wake();
+            ASSERT_TRUE(eventually([&] { return stopAsks >= 2 * waiterCount; }));
+            EXPECT_TRUE(pause.isSet());
+            EXPECT_EQ(BackgroundWork::outstanding() - before, c.waiting) << "after the waking in vain";
+        }
         if (c.lifted) {
             pause.set(false);
         } else {
@@ -124,9 +148,70 @@
         }
         EXPECT_EQ(BackgroundWork::outstanding() - before, c.released);
         letGo.set_value();
-        waiter.join();
+        for (auto& waiter : waiters)
+            waiter.join();
         EXPECT_EQ(BackgroundWork::outstanding(), before) << "once the work has gone";
     }
+}
+
+// Work that comes to the same pause between its steps: every hold takes it
+// out of the count and every lifting counts it again, as the first did.
+TEST(BackgroundWork, APauseSetAgainHoldsTheSameWorkAgain)
+{
+    constexpr int holds = 3;
+    int before = BackgroundWork::outstanding();
+    BackgroundWork::Pause pause;
+    pause.set(true);
+    std::atomic<bool> stopAsked { false };
+    std::atomic<int> steps { 0 };
+    std::promise<void> stepEnds[holds];
+    std::thread waiter([&, work = BackgroundWork()]() mutable {
+        work.doHere([&] {
+            for (auto& stepEnd : stepEnds) {
+                pause.waitOut([&] {
+                    stopAsked = true;
+                    return false;
+                });
+                ++steps;
+                stepEnd.get_future().wait();
+            }
+        });
+    });
+    for (int hold = 1; hold <= holds; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(eventually([&] { return stopAsked.load(); }));
+        EXPECT_TRUE(pause.isSet());
+        EXPECT_EQ(BackgroundWork::outstanding(), before) << "held";
+        pause.set(false);
+        EXPECT_EQ(BackgroundWork::outstanding(), before + 1) << "lifted";
+        // Set again only once the waiter has left this hold.
+        ASSERT_TRUE(eventually([&] { return steps == hold; }));
+        stopAsked = false;
+        pause.set(true);
+        EXPECT_EQ(BackgroundWork::outstanding(), before + 1) << "set again, the work still in its step";
+        stepEnds[hold - 1].set_value();
+    }
+    waiter.join();
+    EXPECT_EQ(BackgroundWork::outstanding(), before);
+}
+
+TEST(BackgroundWork, APauseThatHoldsNobodyLeavesTheCountAlone)
+{
+    BackgroundWork work;
+    int counted = BackgroundWork::outstanding();
+    BackgroundWork::Pause pause;
+    work.doHere([&] {
+        pause.waitOut([] { return false; });
+        EXPECT_EQ(BackgroundWork::outstanding(), counted) << "not set";
+        pause.set(true);
+        pause.waitOut([] { return true; });
+        EXPECT_TRUE(pause.isSet());
+        EXPECT_EQ(BackgroundWork::outstanding(), counted) << "set, but the stop already asked for";
+    });
+    pause.wake();
+    EXPECT_EQ(BackgroundWork::outstanding(), counted) << "woken with nobody waiting";
+    pause.set(false);
+    EXPECT_EQ(BackgroundWork::outstanding(), counted) << "lifted with nobody waiting";
 }
 
 TEST(BackgroundWork, AMovedFromWorkNoLongerCounts)
